UsableCpuCount looks for CPU quotas in fixed directories under /sys/fs/cgroup. If the cgroup hierarchy is mounted somewhere else, or the mount shows only a subtree of it, the quota of the process's own group can be missed and too many workers are started. Quotas should be found where the system's mount table says the process's group is mounted, for cgroup v2 and for v1's cpu controller. Mounts that do not hold the group should not count when another mount does. When the table names no mount that holds the group, the usual directories should still be used.

CgroupQuota takes the group path from each line of /proc/self/cgroup and appends it to a directory written into the code. For v2 that directory is /sys/fs/cgroup. For v1's cpu controller there are two, /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. These are conventions and not guarantees, because an administrator or a container runtime can mount a hierarchy on any directory.

A wrong guess fails silently. The existing comment says that a path that does not exist yields no quota and changes nothing, which is a sensible rule for one missing file. When the whole hierarchy is elsewhere, though, the same rule turns a real limit into no limit. UsableCpuCount is used at startup, so the process would then size its workers by the affinity mask alone and be throttled against its quota.

Take a v2 hierarchy mounted on /run/cgroup2, a process whose line is "0::/jobs/a", and a cpu.max of "150000 100000" in that group. Today the lookup tries /sys/fs/cgroup/jobs/a and its parents, finds no file there, and reports no quota, so a mask of 8 CPUs gives 8 workers. With the mount point known, the read goes to /run/cgroup2/jobs/a/cpu.max, the quota is 1.5, and the rounding up that the header promises gives 2.

There is a second gap even when the mount is in the usual place. A mount can show a subtree of the hierarchy, and then its top directory is not the group "/". Suppose the cpu controller is mounted on /sys/fs/cgroup/cpu,cpuacct with /box/x at its top, and the process is in /box/x/sub. The present code looks for box/x/sub below the mount, which does not exist there, and only the read of the mount itself succeeds. A quota set on sub is missed. The correct directory is the mount point plus "/sub".

Both facts are in /proc/self/mountinfo: each line gives the mounted root, the mount point, the filesystem type and the superblock options. That is why I prefer it to a longer list of guessed directories, which would still miss unusual mount points and could not tell me what lies at the top of a mount. An environment variable for the directory would push the problem onto whoever deploys the program.

CpuMounts reads that file and keeps two kinds of entry: mounts of type cgroup2, and mounts of type cgroup whose superblock options include cpu. The number of optional tags before the "-" separator varies, so the parser reads words until it meets the separator instead of counting fields. A line that lacks the fields after the separator is skipped, so an odd entry costs only itself.

The whole-name test for cpu is now needed twice, once for the controller list in /proc/self/cgroup and once for the mount options. I move it into NamesCpu with its explanation, so that the two uses cannot drift apart. The result for the controller list does not change: "cpu,cpuacct" still matches, while "cpuset" or "cpuacct" alone still does not.

Paths in mountinfo are escaped, for example with \040 for a space. A literal backslash is escaped too, so every backslash in such a path starts three octal digits, and Unescaped can stay small. It has to run on both the root and the mount point. The point is used to open files, and the root is compared with a group path, which I take to be unescaped in /proc/self/cgroup.

PathInMount decides whether a mount holds the group and which path remains below its top. A plain prefix test would be wrong, because a mount of /a/b would then appear to hold /a/bc. Adding a slash to both sides before comparing makes the match end at a whole component. If the group is exactly the mount's root, the remaining path is empty and the read happens at the mount point itself. If the root is "/", the path is returned unchanged, which gives the same directories as today for an ordinary mount at the usual place.

A mount that does not hold the group has to be skipped, not read at its top. Its top directory belongs to some other group, and a quota there says nothing about this process. This can change one existing result: if a usual directory shows an unrelated subtree while another mount holds the group, the unrelated quota no longer lowers the count. I think that is right, since the header describes the quotas on the way from the process's own cgroup up to the root.

More than one mount can hold the same group. I do not try to pick the best one. MountedQuota takes the smallest quota over all of them with Smaller, because a mount of a narrow subtree may hide parents that a wider mount shows, and each quota on that path is binding. Reading the same file through two mounts gives the same number twice, which does no harm.

The fixed directories remain as the fallback. They are used when mountinfo cannot be read, when it has no suitable entry, and when no entry holds the group, as can happen when a mount's root appears as "/.." because of cgroup namespaces. In those cases the same paths are built as today, including both v1 names. If a mount does hold the group but has no quota file, the fallback is not tried, because the absence of a limit is then a real answer.

The public functions keep their signatures. ParseCpuMax and ParseCfsQuota still receive the same file texts, so "max 100000" and -1 still mean no quota. The opening comment needs to mention the mount table and the fallback, and its remark about unreadable files now has to speak of quota files, since an unreadable mountinfo leads to the usual directories instead of directly to no limit.

The existing unit tests should pass as they stand, because they exercise the parsing functions and WorkerCount, whose behaviour I leave alone. The new helpers are local to this source file, so a unit test cannot call them directly. An integration check in a mount namespace would be the natural way to pin this down: a hierarchy on an unusual directory, one mounted from a subtree with the quota on a child group, and one whose mount point contains a space.

@@ -1,9 +1,11 @@
 /*
  * Works out a worker count from the CPUs the process may run on and the cgroup quotas above it.
- * The affinity mask gives the starting number; /proc/self/cgroup names the process's groups, whose
- * quota files are read from the group up to the mount root. The smallest quota found then caps the
- * count. An unreadable file or a text without a usable number means no limit, so a failure here
- * never stops the caller from getting a count of at least 1.
+ * The affinity mask gives the starting number; /proc/self/cgroup names the process's groups, and
+ * /proc/self/mountinfo the directories they are mounted on, with the usual places under
+ * /sys/fs/cgroup as the fallback. Quota files are read from the group up to the mount root, and the
+ * smallest quota found then caps the count. An unreadable quota file or a text without a usable
+ * number means no limit, so a failure here never stops the caller from getting a count of at
+ * least 1.
  */
 #include "front/cpu_budget.hpp"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavro::front {
 namespace {
@@ -32,6 +35,21 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Undoes the escapes of a mountinfo path, such as "\040" for a space. A literal backslash is
+// escaped as well, so each backslash starts three octal digits.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 3 >= text.size()) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+        i += 3;
+    }
+    return plain;
 }
 
 // Accepts only text that is a finite number above zero from end to end, so "max", "-1", "0" and
@@ -53,6 +71,47 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Whether a comma-separated list holds "cpu". The added commas make this match a whole name:
+// "cpu,cpuacct" passes, while "cpuset" or "cpuacct" alone does not.
+bool NamesCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+struct CgroupMount {
+    std::string root;   // the group at the top of the mount
+    std::string point;  // the directory it is mounted on
+    bool v2;
+};
+
+// The mounts that can hold CPU quotas: those of v2 and those of v1's cpu controller.
+std::vector<CgroupMount> CpuMounts() {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(ReadSmallFile("/proc/self/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
+        std::istringstream fields(line);
+        std::string word, root, point, type, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> word >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !NamesCpu(options))) continue;
+        mounts.push_back({Unescaped(root), Unescaped(point), v2});
+    }
+    return mounts;
+}
+
+// The path of the group below the top of `mount`, or nothing if the mount does not hold it.
+std::optional<std::string> PathInMount(const std::string& path, const CgroupMount& mount) {
+    if (mount.root == "/") return path;
+    // The added slashes compare whole components: "/a/b" holds "/a/b/c", but not "/a/bc".
+    const std::string top = mount.root + "/";
+    if ((path + "/").compare(0, top.size(), top) != 0) return std::nullopt;
+    return path.substr(mount.root.size());
 }
 
 // The smallest quota of the files `read(dir)` finds from `dir` up to the mount root.
@@ -70,7 +129,29 @@
     return smallest;
 }
 
+// The smallest quota for the group `path` over the mounts that hold it.
+template <typename Read>
+std::optional<double> MountedQuota(const std::vector<CgroupMount>& mounts, bool v2,
+                                   const std::string& path, Read read) {
+    std::optional<double> quota;
+    bool found = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        const std::optional<std::string> dir = PathInMount(path, mount);
+        if (!dir) continue;  // the top of this mount is another group, with its own quota
+        found = true;
+        quota = Smaller(quota, SmallestOnTheWayUp(mount.point, *dir, read));
+    }
+    if (found) return quota;
+    // No known mount holds the group, so try the usual places. The v1 controller may be there under
+    // either name; a path that does not exist yields no quota and changes nothing.
+    if (v2) return SmallestOnTheWayUp("/sys/fs/cgroup", path, read);
+    return Smaller(SmallestOnTheWayUp("/sys/fs/cgroup/cpu", path, read),
+                   SmallestOnTheWayUp("/sys/fs/cgroup/cpu,cpuacct", path, read));
+}
+
 std::optional<double> CgroupQuota() {
+    const std::vector<CgroupMount> mounts = CpuMounts();
     const std::optional<std::string> cgroups = ReadSmallFile("/proc/self/cgroup");
     if (!cgroups) return std::nullopt;
     std::optional<double> quota;
@@ -86,24 +167,18 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
             quota = Smaller(quota,
-                            SmallestOnTheWayUp("/sys/fs/cgroup", path, [](const std::string& dir) {
+                            MountedQuota(mounts, true, path, [](const std::string& dir) {
                                 const auto text = ReadSmallFile(dir + "/cpu.max");
                                 return text ? ParseCpuMax(*text) : std::nullopt;
                             }));
             continue;
         }
-        // The added commas make this match a whole name: "cpu,cpuacct" passes, while "cpuset" or
-        // "cpuacct" alone does not.
-        if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
-        // The controller may be mounted under either name; a path that does not exist yields no
-        // quota and changes nothing.
-        for (const std::string mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            quota = Smaller(quota, SmallestOnTheWayUp(mount, path, [](const std::string& dir) {
-                                const auto q = ReadSmallFile(dir + "/cpu.cfs_quota_us");
-                                const auto p = ReadSmallFile(dir + "/cpu.cfs_period_us");
-                                return q && p ? ParseCfsQuota(*q, *p) : std::nullopt;
-                            }));
-        }
+        if (!NamesCpu(controllers)) continue;
+        quota = Smaller(quota, MountedQuota(mounts, false, path, [](const std::string& dir) {
+                            const auto q = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+                            const auto p = ReadSmallFile(dir + "/cpu.cfs_period_us");
+                            return q && p ? ParseCfsQuota(*q, *p) : std::nullopt;
+                        }));
     }
     return quota;
 }
